HttpClient hands a reply's body to the caller's decoder exactly as it arrived, whatever encoding the server used. A service that answers in UTF-16, or in windows-1252 or ISO-8859-1 as its Content-Type says, therefore gives the decoder bytes that are not UTF-8, and the nesting check counts those same bytes. A leading byte order mark is passed on too. We want decoders to receive such replies as UTF-8 without the mark, and nesting to be judged on that text. Bodies that already are UTF-8 must arrive unchanged, even under a wrong label. The size limit stays on the bytes received.

When a transfer succeeds, the callback in send measures result.body, runs nestingDepth over it, and moves it into checked.body. None of these steps looks at the encoding. The get template then passes checked.body to the decoder as a std::string_view, so the decoder sees the server's bytes exactly as they came. That is fine for UTF-8 and wrong for anything else.

The information needed to do better is already at hand. The reply's head is in checked.response, and HttpResponse promises header names in lower case, so looking up "content-type" is enough to find a charset parameter. A byte order mark, where there is one, sits at the front of the body itself.

Take a windows-1252 reply whose body is {"symbol":"€"}. The euro sign is the single byte 0x80, so the body is 14 bytes long. Today the decoder gets those 14 bytes, and 0x80 on its own is not well-formed UTF-8. A decoder that expects UTF-8 probably rejects it or produces a broken string. After the change the sign becomes the three bytes 0xE2 0x82 0xAC, and the decoder gets 16 bytes of valid UTF-8.

The nesting check has its own problem with UTF-16, because it compares single bytes with quotes and brackets. Take the array ["∁[["] in UTF-16LE without a mark, labelled utf-16le. The character U+2201 is stored as 0x01 0x22, and 0x22 is the quote, so the scan believes that the string ends there. It then counts the two brackets inside the string and returns 3. On the converted text it returns 1, which is the real depth. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte-wise scan is sound there. I leave the scan alone and only write that reason down beside it.

This settles where the conversion belongs: after the size check and before the nesting check. Converting earlier would spend work on a body that is about to be refused. Converting later, for instance in each decoder, would leave the nesting count wrong, and every decoder would need the response head, which it is not given. An init-statement in the existing else-if chain fits well, because the converted string stays in scope for the final else branch, which hands it on.

The main risk is to break what works now. Servers do label a UTF-8 body as ISO-8859-1, often through a default setting, and today such a reply decodes correctly because the label is ignored. If I trusted the label, each non-ASCII character in it would turn into two or more wrong ones. So the bytes are examined before the label: a body that is well-formed UTF-8 is returned as it is, and the charset matters only when that test fails.

Well-formedness alone is not enough for UTF-16, though. A UTF-16 body with only ASCII characters is a sequence of ASCII bytes and NUL bytes, and that is technically valid UTF-8. A JSON text in UTF-8 never holds a raw NUL, whereas JSON in UTF-16 always does, because its punctuation is ASCII. The check therefore also answers no when it meets a NUL. An unlabelled body with a NUL still comes through unchanged, since no charset applies to it.

The check has to be strict to be useful as evidence. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A short windows-1252 text can still happen to be valid UTF-8, but that takes an unlikely pair such as Ã followed by ©. I accept that rare case in exchange for keeping mislabelled UTF-8 intact.

A byte order mark is stronger evidence than a header, so it goes first. The UTF-8 mark is removed and the rest is returned. The two UTF-16 marks choose the byte order and are removed as well. Without a mark, utf-16le and utf-16be say what they mean, and plain utf-16 is read as big-endian, which is what RFC 2781 recommends.

For single-byte text I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control characters that have no place in a JSON reply. Those 32 values need a table, and every other byte is its own code point. The five bytes that windows-1252 leaves undefined map to the control character of the same value, so no byte is lost.

Damaged UTF-16 should not become a new kind of failure. HttpError has no kind for it, and decodingFailed already belongs to the decoder. An unpaired surrogate or an odd last byte becomes U+FFFD, and the decoder judges the result. A charset that is not recognised leaves the bytes as they are, which is today's behaviour.

Size deserves a sentence of its own. A UTF-16 unit of two bytes can become three, and a windows-1252 byte can also become three, so the text given to the decoder may be longer than maximumBodySize, up to three times as long. I keep the limit on the bytes received, because that is the figure handed to the transfer in transfer.maximumBodySize and the one in the failure text. Measuring the converted text too would refuse replies that are accepted today. Comments at both places say which count is meant.

Everything can live in the unnamed namespace as free functions over std::string and HttpResponse, so the class declaration does not change. Reading the charset needs a little care: the parameter name and value are case-insensitive, the value may be quoted, and other parameters may come before it. The fixed order of failures stays, with its kinds and texts.

Tests can use a subclass whose startTransfer answers with a prepared TransferResult and a decoder that records what it receives. They should pin down the euro example under both labels, a quoted upper-case charset, and UTF-16 in both byte orders with and without a mark, including a surrogate pair and a lone surrogate. They should also cover a removed UTF-8 mark, a UTF-8 body labelled iso-8859-1 that arrives unchanged, and an unknown charset that leaves the bytes alone. The U+2201 array, with 33 brackets in its string, would show that nesting is judged on the converted text: the present scan goes past 32 and the new one finds depth 1.

@@ -2,7 +2,8 @@
  * Checks and prepares a GET before a subclass moves the bytes, then judges what came back. send
  * refuses a bad URL or header with invalidRequest without calling startTransfer. Otherwise it
  * builds the Transfer with the encoded query. When the transfer finishes, it classifies the result
- * in a fixed order: status, transfer failure, missing reply, size, nesting. Every description
+ * in a fixed order: status, transfer failure, missing reply, size, nesting. Between size and
+ * nesting, a body in UTF-16, windows-1252 or ISO-8859-1 becomes UTF-8. Every description
  * passes through masked, using the secrets gathered from the request's maskedNames.
  */
 #include "platform/core/HttpClient.h"
@@ -10,6 +11,8 @@
 #include "platform/core/ServiceUrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -19,10 +22,71 @@
 // secret's.
 constexpr std::string_view kMask = "*****";
 
+// Stands for a piece of UTF-16 that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code
+// point. The five undefined bytes keep their value.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
+}
+
+char32_t byteAt(std::string_view bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Whether the bytes are well-formed UTF-8 without a NUL. JSON in UTF-8 never holds a NUL, while in
+// UTF-16 it always does, because its punctuation is ASCII.
+bool isPlainUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byteAt(text, i++);
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (byteAt(text, i) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byteAt(text, i) & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the last code point are malformed.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
 }
 
 // A header name is an HTTP token; a value holds no line break or NUL, which
@@ -40,6 +104,95 @@
     // end before it.
     return !name.empty() && std::all_of(name.begin(), name.end(), isTokenChar) &&
            value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The charset parameter of the reply's Content-Type, in lower case and without quotes; empty when
+// the reply names none.
+std::string charsetOf(const HttpResponse& response)
+{
+    const auto header = response.headers.find("content-type");
+    if (header == response.headers.end())
+        return {};
+    std::string type = header->second;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    constexpr std::string_view key = "charset=";
+    for (std::size_t at = type.find(';'); at != std::string::npos; at = type.find(';', at)) {
+        at = type.find_first_not_of("; \t", at);
+        if (at == std::string::npos)
+            break;
+        if (type.compare(at, key.size(), key) == 0) {
+            at += key.size();
+            if (at < type.size() && type[at] == '"')
+                ++at;
+            return type.substr(at, type.find_first_of("\"; \t", at) - at);
+        }
+    }
+    return {};
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        return bigEndian ? (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1)
+                         : (byteAt(bytes, i + 1) << 8) | byteAt(bytes, i);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t byte = byteAt(bytes, i);
+        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? char32_t{kWindows1252[byte - 0x80]} : byte);
+    }
+    return out;
+}
+
+// The body as UTF-8 without a byte order mark. The bytes are believed before the label: a mark
+// decides first, then a body that already is UTF-8 stays as it is, since servers do label UTF-8 as
+// ISO-8859-1. An unknown charset leaves the body to the decoder unchanged.
+std::string toUtf8(std::string body, const std::string& charset)
+{
+    if (body.starts_with("\xEF\xBB\xBF"))
+        return body.substr(3);
+    if (body.starts_with("\xFF\xFE"))
+        return utf16ToUtf8(std::string_view(body).substr(2), false);
+    if (body.starts_with("\xFE\xFF"))
+        return utf16ToUtf8(std::string_view(body).substr(2), true);
+    if (isPlainUtf8(body))
+        return body;
+    if (charset == "utf-16le")
+        return utf16ToUtf8(body, false);
+    // Without a mark, plain "utf-16" is big-endian (RFC 2781).
+    if (charset == "utf-16be" || charset == "utf-16")
+        return utf16ToUtf8(body, true);
+    // As in browsers, ISO-8859-1 is read as windows-1252, which differs only in 0x80 to 0x9F.
+    if (charset == "windows-1252" || charset == "iso-8859-1")
+        return windows1252ToUtf8(body);
+    return body;
 }
 
 } // namespace
@@ -83,6 +236,8 @@
     int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < json.size(); ++i) {
+        // In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them looks
+        // like a quote, a backslash or a bracket.
         const char c = json[i];
         // Brackets inside strings are ignored; a backslash skips the next character, so an escaped
         // quote does not end the string.
@@ -182,6 +337,7 @@
     transfer.port = url->port();
     transfer.headers = request.headers;
     transfer.timeout = m_timeout;
+    // Counted in bytes as received, before any conversion to UTF-8.
     transfer.maximumBodySize = maximumBodySize;
 
     // done and secrets are moved into the callback, because it runs after send has returned.
@@ -202,13 +358,16 @@
         } else if (result.body.size() > maximumBodySize) {
             fail(HttpError::Kind::bodyTooLarge,
                  "The response body is larger than " + std::to_string(maximumBodySize) + " bytes.");
-        } else if (nestingDepth(result.body, maximumNesting) > maximumNesting) {
+        } else if (std::string text = toUtf8(std::move(result.body), charsetOf(*checked.response));
+                   nestingDepth(text, maximumNesting) > maximumNesting) {
+            // Nesting is judged on the converted text, the one the decoder would get. That text may
+            // be longer than the size limit, which holds for the bytes received.
             fail(HttpError::Kind::nestedTooDeep,
                  "The response nests deeper than " + std::to_string(maximumNesting) + " levels.");
         } else {
-            // Only a reply that passed every check hands its body on; any failure leaves the body
-            // empty.
-            checked.body = std::move(result.body);
+            // Only a reply that passed every check hands its body on, as UTF-8 where the encoding
+            // was recognised; any failure leaves the body empty.
+            checked.body = std::move(text);
         }
         done(std::move(checked));
     });
